A CSV file that starts with the UTF-8 byte-order mark but contains bytes that are not valid UTF-8 comes out of `sheetTextUtf8` with those bytes still in it. The function promises UTF-8, so code that reads the sheet can get text that is not UTF-8. Each byte after the mark that belongs to no well-formed character should become U+FFFD, as unpaired surrogates and a lone last byte already do in UTF-16 files. The good characters around it must be kept. Valid files, and files without that mark, must give the same text as today.

`sheetTextUtf8` picks the encoding in a chain of conditions. A text that starts with EF BB BF loses those three bytes, and control then falls through to the final `return std::string(bytes)`. The `isValidUtf8` test is the last `else if` of the same chain, so it is reached only when no mark matched. A marked UTF-8 file is therefore never checked, and whatever follows the mark is copied into the result.

That breaks what the function is for. Its declaration says that it returns the text as UTF-8 and that a byte-order mark decides the encoding. The first half fails as soon as a marked file holds a bad byte, which can happen when a file is cut in the middle of a character or when a tool appends rows in another encoding. The CSV reader stores the result in a `std::string` and probably splits it into cells without checking it again, so the bad bytes travel on into code that expects well-formed text.

The UTF-16 branch already has a rule for this situation. In `utf16ToUtf8` an unpaired surrogate is written as U+FFFD, and so is a last byte without a partner, while the units next to them are kept. The marked UTF-8 branch needs the same rule at the level of bytes: keep each well-formed sequence, write U+FFFD for a byte that starts none, and continue at the next byte.

One alternative is to send an invalid marked file to `cp1251ToUtf8`, as happens to an unmarked one. I reject it because it contradicts the mark and damages the good part of the file. The letter Д is D0 94 in UTF-8, and read as Windows-1251 those two bytes become Р and a closing quotation mark. One broken byte near the end would turn all the Cyrillic text before it into nonsense.

Another alternative is `fromCodePoints(codePoints(bytes))` from `core/text.h`, since `codePoints` is documented to turn an invalid byte into U+FFFD. It probably gives the same text, but it builds a vector with four bytes for each character of the whole sheet. I would also have to check that it rejects exactly what `isValidUtf8` rejects. `isValidUtf8` is documented to refuse overlong forms and surrogates, and it already makes the decision for unmarked files, so I prefer to rest the repair on it.

The new `repairUtf8` asks a small function, `sequenceLength`, how many bytes the lead byte calls for. It takes that many bytes and copies them if `isValidUtf8` accepts them. Because the length comes from the lead byte, an accepted piece is exactly one character. Continuation bytes, C0, C1 and everything from F5 upwards get length 0. That case has to be tested separately, because an empty piece would probably count as valid and the loop would then never advance.

Take the mark followed by 61 D0 3B 62, which is an `a`, a lead byte without its continuation, a semicolon and a `b`. Today the result is those same four bytes, and D0 3B is not valid UTF-8. With the new code the result is 61 EF BF BD 3B 62. D0 asks for two bytes, the pair D0 3B is refused, and only D0 is replaced. The semicolon is then read afresh, which matters in a CSV file because it may be the separator between two cells.

Now take the mark followed by C8 E2 E0 ED, which is a short word in Windows-1251. Today those four bytes are returned raw. With the new code each of them fails as the start of a sequence, so the result is four U+FFFD characters. The word is lost, but the loss can be seen and the result is valid. Without the mark, the same four bytes still go to `cp1251ToUtf8`, because that branch keeps its condition.

At the end of the text `substr` shortens the piece to the bytes that remain. A file that ends in E2 82 therefore offers first a two-byte piece and then, since 82 starts no sequence, an empty one. Both are refused, and the result ends in two U+FFFD characters. I count by byte and not by broken sequence, which matches what `codePoints` documents. The output can be longer than the input, since one bad byte becomes three, so the `reserve` call is only a starting size.

The repair runs only when the text after the mark fails `isValidUtf8`. A valid marked file pays for one extra scan and is then returned through the same last line as before. U+FFFD now matters in several functions, so I give it a name, `kReplacement`, and use it in both places of `utf16ToUtf8` as well. The value there is unchanged, so UTF-16 results stay as they are.

Tests should pin down a marked file with a stray lead byte before a separator, one cut in the middle of a character, and one with the encoded surrogate ED A0 80, which must give three U+FFFD characters. They should also check that intact Cyrillic text next to a bad byte survives, that a valid marked file loses only its mark, and that a file holding nothing but the mark gives an empty string. An unmarked Windows-1251 text belongs beside them, to show that the fallback still applies there.

@@ -1,4 +1,5 @@
-// Text encodings of CSV files, all turned into UTF-8.
+// Text encodings of CSV files, all turned into UTF-8. Input that its encoding can't explain
+// becomes U+FFFD, so the result is well-formed whatever the file holds.
 #include "core/sheet_encoding.h"
 
 #include <cstdint>
@@ -8,6 +9,9 @@
 namespace kr {
 
 namespace {
+
+// U+FFFD, written for input that can't be decoded. The table below spells it out for byte 0x98.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Windows-1251 bytes 0x80..0xBF (code page 1251); 0xC0..0xFF are А..я, U+0410..U+044F in
 // order. 0x98 is unassigned.
@@ -26,6 +30,40 @@
 // doesn't throw.
 bool startsWith(std::string_view s, std::string_view head) {
   return s.substr(0, head.size()) == head;
+}
+
+// How many bytes the UTF-8 sequence that starts with `lead` should have; 0 for a byte that starts
+// none: a continuation byte, C0 and C1 (always overlong), F5 and above (past U+10FFFF).
+size_t sequenceLength(char lead) {
+  auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The well-formed sequences of a damaged UTF-8 text, with U+FFFD for every byte outside them.
+std::string repairUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    size_t length = sequenceLength(bytes[i]);
+    // At the end of the text substr gives fewer bytes than asked for; such a cut sequence is
+    // not valid either.
+    std::string_view sequence = bytes.substr(i, length);
+    if (length > 0 && isValidUtf8(sequence)) {
+      out += sequence;
+      i += length;
+    } else {
+      // Only this byte is replaced. In D0 3B the byte 3B is a good semicolon, and the next turn
+      // keeps it.
+      appendUtf8(&out, kReplacement);
+      ++i;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,24 +112,28 @@
     }
     // Only the unpaired unit is replaced; the unit after it is read afresh on the next turn, so a
     // good character there is kept.
-    appendUtf8(&out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+    appendUtf8(&out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
   }
-  if (i < bytes.size()) appendUtf8(&out, 0xFFFD);
+  if (i < bytes.size()) appendUtf8(&out, kReplacement);
   return out;
 }
 
 // The marks are tested before validity, because the bytes FF and FE never occur in valid UTF-8 and
 // a UTF-16 file would otherwise be taken for Windows-1251. Plain ASCII passes as UTF-8, which is
 // the same text in both encodings.
+// A mark settles the encoding even when the bytes after it are damaged: reading a marked UTF-8
+// file as Windows-1251 would spoil all its good Cyrillic letters for the sake of one bad byte.
 std::string sheetTextUtf8(std::string_view bytes) {
-  if (startsWith(bytes, "\xEF\xBB\xBF"))
+  if (startsWith(bytes, "\xEF\xBB\xBF")) {
     bytes.remove_prefix(3);
-  else if (startsWith(bytes, "\xFF\xFE"))
+    if (!isValidUtf8(bytes)) return repairUtf8(bytes);
+  } else if (startsWith(bytes, "\xFF\xFE")) {
     return utf16ToUtf8(bytes.substr(2), false);
-  else if (startsWith(bytes, "\xFE\xFF"))
+  } else if (startsWith(bytes, "\xFE\xFF")) {
     return utf16ToUtf8(bytes.substr(2), true);
-  else if (!isValidUtf8(bytes))
+  } else if (!isValidUtf8(bytes)) {
     return cp1251ToUtf8(bytes);
+  }
   return std::string(bytes);
 }
 
